The settings benchmark times a save into a settings file of one size only, about 200 lines. A save reads the whole file and writes it all back, so its cost should depend on how long the file is, and today's figures cannot show that. Report save times for clearly larger files too, on disk and in memory, keeping the existing measurements as they are.

The settings_folder constructor always writes the same file: its outer loop stops at 20 sections, and each section is a header line plus 10 keys, which makes 220 lines. Apart from the base folder, the one thing a caller can vary is other_names, the number of empty files placed beside it. The benchmark can therefore show whether a save is sensitive to a crowded folder, but not whether it is sensitive to a long file. Since a save reads the file and writes it whole, length is the more obvious influence on its cost. If the work per line became expensive, or started to grow faster than the number of lines, a 220-line file could easily hide it, above all on disk, where the syncs dominate.

I make the section count a constructor parameter, placed after other_names and defaulting to 20. The existing constructions then compile unchanged and get the same file as before. I prefer this to a second class or a separate file generator, because the new measurements should differ from the old ones in length alone. The lines keep their shape, and only the loop bound changes.

A separate benchmark function takes the section count from state.range(0). Attaching arguments to BM_set_profile_string would be shorter, but the argument becomes part of the reported name, so anyone comparing results by name would lose the existing entries. The new function runs for 20, 200 and 2000 sections, on the temporary folder and on /dev/shm. The run with 20 sections repeats the usual size on purpose, so that the series carries its own baseline. ArgName labels the number in the output as sections, because a bare 200 could be mistaken for a line count.

For an argument of 200, the loop writes 200 headers and 2000 keys, so the file has 2200 lines; for 2000 it has 22000. Under the present loop bound there is no way to ask for either, and the result is 220 lines every time. In memory I expect the time to grow roughly in proportion once the file is large, while on disk the syncs probably flatten the smaller sizes. One constraint on the sizes needs stating: the key being set lives in section10, so a file of ten sections or fewer would lack it, and the save would then add a section instead of replacing a value. Every size I use is above that, and a comment records the reason.

The folder is built before save_settings is called, so writing the larger file stays out of the timed loop. The is_folder check comes first, as in the other benchmarks, so a machine without /dev/shm reports an error for those runs instead of aborting. No test needs to pin a timing. What is worth checking by running it is that the older benchmark names still appear unchanged and that all six new runs complete without an error. The opening comment also has to mention the larger files, since it lists what the program reports.

@@ -6,7 +6,9 @@
 // syncs cost nothing and the work of the save shows); and the same in a
 // folder that holds 200,000 other names, where a save should cost what it
 // costs in the small folder once the process's first save of the file has
-// looked there for what killed writers left.
+// looked there for what killed writers left. Last, the same with files of up
+// to about 22,000 lines, to show how the cost of a save grows with the length
+// of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +29,16 @@
 
 constexpr int kManyNames = 200000;
 
-// A fresh folder below `base` holding a settings file of 20 sections of 10
-// keys, and `other_names` empty files beside it.
+// A fresh folder below `base` holding a settings file of `sections` sections
+// of 10 keys, and `other_names` empty files beside it.
 class settings_folder {
  public:
-  explicit settings_folder(const fs::path& base, int other_names = 0) {
+  explicit settings_folder(const fs::path& base, int other_names = 0, int sections = 20) {
     std::string pattern = (base / "xov_bench_settings_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     std::ofstream out(file());
-    for (int section = 0; section < 20; ++section) {
+    for (int section = 0; section < sections; ++section) {
       out << "[section" << section << "]\r\n";
       for (int key = 0; key < 10; ++key) out << "key" << key << "=value of key " << key << "\r\n";
     }
@@ -106,6 +108,28 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_set_profile_string, memory, fs::path("/dev/shm"))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of sections in the file, 11 lines each. It stays
+// above 10, so that the key set, in section10, is there from the start.
+void BM_set_profile_string_by_file_length(benchmark::State& state, const fs::path& base) {
+  if (!is_folder(state, base)) return;
+  const settings_folder folder(base, 0, static_cast<int>(state.range(0)));
+  save_settings(state, folder.file());
+}
+BENCHMARK_CAPTURE(BM_set_profile_string_by_file_length, disk, fs::temp_directory_path())
+    ->ArgName("sections")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_set_profile_string_by_file_length, memory, fs::path("/dev/shm"))
+    ->ArgName("sections")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_set_profile_string_among_many_names(benchmark::State& state, const fs::path& base) {
   if (!is_folder(state, base)) return;
   save_settings(state, folder_of_many_names(base).file());
